Start-up repeats itself. Unwrapping a result or ending the process is spelled out once for the application context and again for the application. Each caller also joins its description and the reason by hand, so the form of a failure message is settled in several places. `main` holds the command line twice as well, and it opens with flag and environment handling before the assembly begins. Please give each of these a single home, so that `main` reads as the sequence it is meant to be. Failure texts, the exit code and the recognised options must stay exactly as they are.

There are two separate repetitions in the start-up code. The first is the way a failed step ends the process. `build_context` tests `job->ok()`, calls `fail_startup` with a prefix joined to `job->error()`, and then moves the value out. Step 8 in `main` does the same three things with `built`. The thread error in `build_context` has no `Result` behind it, but it also builds its message as a description, a colon, a space and a reason. So `fail_startup` takes a finished string, and the shared shape of that string is kept only by the callers agreeing with each other.

The second repetition is at the top of `main`. It builds a const vector called `arguments` from `argv`, then copies that vector into `options.arguments`. The local vector is then used only to search for `--automation`. These lines, together with the environment lookup for the page's console, are a self-contained job whose product is a `host::Options`. They sit in front of the descriptor limit and the numbered steps, where a reader wants to see the order of assembly.

For the failures, I make `fail_startup` take the description and the reason separately and put the colon in its format string. On top of it goes a small template, `value_or_fail`, which accepts a `Result<T>` by value, ends the process when it has failed and otherwise moves the value out. The context and the application both go through it. The thread error calls `fail_startup` directly, because all it has is an error number from pthreads, and wrapping that in a `Result` just to unwrap it on the same line would add more than it saves.

I considered relying on `value()` alone, since it throws an `Error` carrying the failure's text when the result has failed. That would need a try block around much of `main` to turn the exception into exit code 101, and the description specific to each step would have to be attached somewhere else anyway. Ending the process where the step fails keeps the description beside the step, which is what the present code does too. `capture` also stays around `builder.build`, because that call reports failure by throwing.

Take a build that throws with the text "cannot open display". Today step 8 joins the strings itself and `fail_startup` prints "error while running the application: cannot open display", then exits with 101. With the new lines, `value_or_fail` passes "error while running the application" and "cannot open display" on separately, and the format string produces the same line and the same exit code. The context failure and the thread failure work out the same way, since each description loses only its trailing colon and space.

For the command line, `read_options` fills `options.arguments` straight from `argv` and searches that vector through a reference. With the arguments `app` and `--automation`, both versions store two strings, set `automation` to true and therefore turn `page_console` on. With just `app`, both leave `automation` false and let the environment variable decide. The search still begins after the first element, so a program path that happens to read `--automation` does not count, and the code still relies on the system passing at least that path.

Ownership needs some care because both values are moved. `std::unique_ptr<host::App>` cannot be copied, so `value_or_fail` takes its parameter by value and returns through the rvalue form of `value()`. The context job is an optional holding a `Result`, so `build_context` passes `std::move(*job)`. That is safe after `pthread_join`, because by then the thread function has filled the job. The cost is an extra move for the context, which does not matter for something done once at start-up.

None of these helpers can be reached from outside the file, so a test has to look at the process from the outside. The useful check is a start without a display, which should probably fail in step 8: standard error should hold a line beginning "error while running the application: " and the exit status should be 101. A second check could start the program with `--automation` and confirm that the page's console messages still reach standard output.

@@ -29,10 +29,19 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fail_startup(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the process with what could not be done and why, on standard error.
+[[noreturn]] void fail_startup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
     std::fflush(stderr);
     std::exit(kStartupFailure);
+}
+
+// What a start-up step made; a step that failed ends the process, `what` saying
+// which one it was.
+template <typename T>
+T value_or_fail(Result<T> made, const std::string& what) {
+    if (!made.ok()) fail_startup(what, made.error());
+    return std::move(made).value();
 }
 
 // What the context thread built, or why it could not.
@@ -55,23 +64,27 @@
     pthread_t thread{};
     if (error == 0) error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0) fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    if (error != 0) fail_startup("unable to create thread with 8MiB stack", std::strerror(error));
     pthread_join(thread, nullptr);
-    if (!job->ok()) fail_startup("failed to create the generated application context: " + job->error());
-    return std::move(*job).value();
+    return value_or_fail(std::move(*job), "failed to create the generated application context");
+}
+
+// The command line as the system gave it; only the setup hook reads it, and
+// the one flag of our own lets a WebDriver client control the window. The
+// page's console reaches standard output only then or with VORLANE_DEBUG=1.
+host::Options read_options(int argc, char** argv) {
+    host::Options options;
+    options.arguments.assign(argv, argv + argc);
+    const std::vector<std::string>& arguments = options.arguments;
+    options.automation = std::find(arguments.begin() + 1, arguments.end(), "--automation") != arguments.end();
+    options.page_console = host::forward_page_console(options.automation, std::getenv(host::kDebugSwitch));
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The command line as the system gave it; only the setup hook reads it, and
-    // the one flag of our own lets a WebDriver client control the window. The
-    // page's console reaches standard output only then or with VORLANE_DEBUG=1.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    host::Options options;
-    options.arguments = arguments;
-    options.automation = std::find(arguments.begin() + 1, arguments.end(), "--automation") != arguments.end();
-    options.page_console = host::forward_page_console(options.automation, std::getenv(host::kDebugSwitch));
+    host::Options options = read_options(argc, argv);
 
     // Room for the bridge's connections and an export's files at once. Failing
     // to raise it is no reason not to start.
@@ -117,9 +130,8 @@
     config::AppContext context = build_context();
 
     // 8. The application.
-    auto built = capture([&] { return builder.build(std::move(context)); });
-    if (!built.ok()) fail_startup("error while running the application: " + built.error());
-    std::unique_ptr<host::App> app = std::move(built).value();
+    std::unique_ptr<host::App> app = value_or_fail(capture([&] { return builder.build(std::move(context)); }),
+                                                   "error while running the application");
 
     // 9. The window event loop; its events need nothing of ours.
     const int status = app->run([](host::App&, const std::string&) {});
